The placement benchmark measures only one of the two ways the program places a finished video. On a machine whose /dev/shm has room, it times the move from tmpfs to disk, and the disk-to-disk copy is not timed at all, so a slowdown in that copy goes unnoticed there. One run should measure both and give a verdict for each, leaving out one that the machine has no room for and saying so. An optional third argument, `move`, `copy` or `both`, should select what is measured, with `both` as the default. The existing two arguments keep their meaning.

The benchmark decides once, at the start of `main`, what it is going to measure. `fromTmpfs` is true when `HasRoom("/dev/shm")` holds and /dev/shm is on a different device from the target folder. From then on the flag selects the source folder, the heading text and, inside `runOurs`, whether `plenk::MoveFileWithPathLimit` or `plenk::CopyFileWhole` is timed.

The two functions are therefore exclusive within a run, and the machine makes the choice rather than the person running it. On a typical development machine with plenty of memory, `CopyFileWhole` is not called. The only ways to reach it are to have a /dev/shm that fails `HasRoom` or a disk folder that is on the same file system as /dev/shm, and in the second case the numbers no longer describe a disk.

That matters because the two functions are different operations with separate contracts. The move copies to a temp file beside the target, flushes, renames and then removes the source, whereas the whole-file copy keeps the source and the file mode. The source also differs, since one reads from tmpfs and the other from a disk file. A good ratio for the move says little about the copy, and the 0.8 target is meant for both.

Take a run without arguments on a machine where both /dev/shm and the disk have room. At present it prints "placing 2 GiB from tmpfs to disk (move), 3 rounds", then three round lines and one verdict. With the new code it prints "move: placing 2 GiB from tmpfs to disk, 3 rounds" with its three rounds and verdict, and then "copy: placing 2 GiB disk to disk, 3 rounds" with another three rounds and a second verdict.

The second example is the argument list `/var/tmp 5 copy` on the same machine. Today `argv[3]` is not read, so the run measures the move for five rounds, which is the opposite of what the word suggests. With the new code `wanted` is "copy", `ChooseRoutes` returns only the copy route, and five rounds of `CopyFileWhole` are timed.

The cleanest shape is to turn the measuring part of `main` into a function, `MeasureRoute`, that receives a small `Route` description. The round loop, the alternation of sides and the ratio arithmetic stay as they are, and `route.moves` takes over the job of `fromTmpfs`. `main` is then left with reading arguments, making the target folder and running the chosen routes in order.

I considered timing both functions inside the same round, next to a single `cp`. That does not work well, because the two need different sources: a `cp` that reads from tmpfs is not a fair opponent for a copy that reads from disk. Each route needs its own master file and its own `cp` times, so running the routes one after the other is the honest comparison.

Running them in sequence also limits the space needed. `MeasureRoute` unlinks its master and removes its source folder before it returns, so the tmpfs master no longer occupies memory when the copy route fills its own master on the disk. Both routes can share the target folder and the names `placed.mov` and `cp.mov`, because `runOurs` and `runCp` each unlink their result as soon as it has been timed.

Disk space is the one new demand. The move route keeps a single 2 GiB file on the disk at a time, while the copy route keeps its master and one placed file there, so 4 GiB. A machine with 3 GiB free on the disk can run the benchmark today if /dev/shm has room, and it must not start failing halfway. For that reason the copy route is added after a move route only when `HasRoom(disk)` holds, and otherwise a line says that it is left out. `HasRoom` probably asks for two files plus some margin, which would suit the disk as well as it suits /dev/shm.

When the move is impossible, the present code falls back to the disk-to-disk copy without checking the space. I keep that: if `routes` is still empty, or the user asks for `copy` by name, the copy route is added unconditionally. A disk with just over 4 GiB free, which the margin might reject, is thus still measured in those cases.

A route requested by name must not be silently replaced by the other one. If the user asks for `move` and /dev/shm cannot serve, the list stays empty, the reason is printed, the target folder is removed and the exit status is 1. With `both` the same line is printed, but the run continues with the copy and can still end with status 0.

An unknown word in the third position is rejected with a message on stderr and status 1. The check stands before `mkdtemp`, so a typo leaves no folder behind. One related detail changes as well: when the source folder cannot be created, `MeasureRoute` returns false, and `main` still removes the target folder before it returns 1. Today that early return leaves the empty folder on the disk.

The output changes slightly for anyone who reads it with a script. The heading, the round lines and the verdict now carry the route name, for example "copy round 2: ours". The two ratio lines produced by `Summary` keep their wording and are printed between the last round line and the verdict of their route, so they remain easy to attribute. A verdict of "NOT met" still does not affect the exit status.

This is a measuring program, so I would check it by running it rather than by adding a unit test. The cases worth pinning down are the default run with room on both sides, which must give two verdicts, and `move` with the disk folder inside /dev/shm, which must print the reason and return 1. A misspelled route must return 1 without creating a folder, and after a successful run neither the disk folder nor /dev/shm should contain any `placement-` folder from that run.

@@ -1,12 +1,15 @@
-// Placing a 2 GiB video across file systems (the processing worker's move
-// from the temporary folder into the download folder) against cp of the
-// same file: tmpfs (/dev/shm) to disk when /dev/shm has room, else disk to
-// disk through the whole-file copy of the SD/HD and rule copies. Sides
+// Placing a 2 GiB video against cp of the same file, by two routes that are
+// measured one after the other:
+//   move  tmpfs (/dev/shm) to disk: the processing worker's move from the
+//         temporary folder into the download folder
+//   copy  disk to disk: the whole-file copy of the SD/HD and rule copies
+// A route without room is left out (see ChooseRoutes). Sides
 // alternate over the rounds; the ratio is cp's time over ours (1.0: as fast
 // as cp). Ours includes the fsync that makes the placed file durable; cp's
 // does not, so the ratio against cp followed by `sync FILE` is printed too.
 //
-//   placement_bench [disk folder] [rounds]   (default $TMPDIR or /var/tmp, 3 rounds)
+//   placement_bench [disk folder] [rounds] [move|copy|both]
+//   (default $TMPDIR or /var/tmp, 3 rounds, both)
 
 #include "core/util/Utility.h"
 
@@ -81,6 +84,35 @@
     return st.st_dev;
 }
 
+// One way of placing the file, and where its source lies.
+struct Route {
+    const char* name;
+    const char* description;
+    std::string sourceFolder;  // template for mkdtemp
+    bool moves;                // the source is used up: each round needs a fresh one
+};
+
+// The routes to measure, in order; `wanted` is "move", "copy" or "both".
+// The copy needs room for two files on the disk. That is checked only when
+// the move is measured too: as the only route it is tried in any case.
+std::vector<Route> ChooseRoutes(const std::string& wanted, const std::string& disk, const std::string& target)
+{
+    std::vector<Route> routes;
+    if (wanted != "copy") {
+        if (HasRoom("/dev/shm") && DeviceOf("/dev/shm") != DeviceOf(target))
+            routes.push_back({"move", "from tmpfs to disk", "/dev/shm/placement-bench-XXXXXX", true});
+        else
+            std::printf("move: left out, /dev/shm has no room or is the file system of the disk folder\n");
+    }
+    if (wanted != "move") {
+        if (routes.empty() || HasRoom(disk))
+            routes.push_back({"copy", "disk to disk", disk + "/placement-src-XXXXXX", false});
+        else
+            std::printf("copy: left out, no room for two files in %s\n", disk.c_str());
+    }
+    return routes;
+}
+
 // Prints min, median and max; returns the median.
 double Summary(const char* what, std::vector<double> ratios)
 {
@@ -90,32 +122,25 @@
     return median;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Measures one route against cp and prints its verdict; the source folder is
+// gone afterwards. False when that folder cannot be made.
+bool MeasureRoute(const Route& route, const std::string& target, int rounds)
 {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string disk = argc > 1 ? argv[1] : (tmp && *tmp ? tmp : "/var/tmp");
-    int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    std::string target = disk + "/placement-bench-XXXXXX";
-    if (!mkdtemp(target.data())) return 1;
-    bool fromTmpfs = HasRoom("/dev/shm") && DeviceOf("/dev/shm") != DeviceOf(target);
-    std::string source = fromTmpfs ? std::string("/dev/shm/placement-bench-XXXXXX") : disk + "/placement-src-XXXXXX";
-    if (!mkdtemp(source.data())) return 1;
+    std::string source = route.sourceFolder;
+    if (!mkdtemp(source.data())) return false;
     std::string master = source + "/master.mov", working = source + "/clip.mov";
     std::string ours = target + "/placed.mov", theirs = target + "/cp.mov";
     Fill(master);
-    std::printf("placing 2 GiB %s, %d rounds\n", fromTmpfs ? "from tmpfs to disk (move)" : "disk to disk (copy)",
-                rounds);
+    std::printf("%s: placing 2 GiB %s, %d rounds\n", route.name, route.description, rounds);
 
     std::vector<double> againstCp, againstCpSync;
     for (int round = 0; round < rounds; ++round) {
         double oursTime = 0, cpTime = 0, syncTime = 0;
         auto runOurs = [&] {
-            if (fromTmpfs && !Program({"cp", master, working})) std::exit(1);
+            if (route.moves && !Program({"cp", master, working})) std::exit(1);
             sync();
             oursTime = Seconds([&] {
-                return fromTmpfs ? plenk::MoveFileWithPathLimit(working, ours) : plenk::CopyFileWhole(master, ours);
+                return route.moves ? plenk::MoveFileWithPathLimit(working, ours) : plenk::CopyFileWhole(master, ours);
             });
             unlink(ours.c_str());
         };
@@ -132,17 +157,39 @@
             runCp();
             runOurs();
         }
-        std::printf("round %d: ours %.2f s, cp %.2f s, cp + sync %.2f s\n", round + 1, oursTime, cpTime,
-                    cpTime + syncTime);
+        std::printf("%s round %d: ours %.2f s, cp %.2f s, cp + sync %.2f s\n", route.name, round + 1, oursTime,
+                    cpTime, cpTime + syncTime);
         againstCp.push_back(cpTime / oursTime);
         againstCpSync.push_back((cpTime + syncTime) / oursTime);
     }
     double plain = Summary("against cp", againstCp);
     double durable = Summary("against cp + sync FILE", againstCpSync);
-    std::printf("target >= 0.8: against cp + sync FILE %s (median %.2f); against cp alone %s (median %.2f)\n",
-                durable >= 0.8 ? "met" : "NOT met", durable, plain >= 0.8 ? "met" : "NOT met", plain);
+    std::printf("%s: target >= 0.8: against cp + sync FILE %s (median %.2f); against cp alone %s (median %.2f)\n",
+                route.name, durable >= 0.8 ? "met" : "NOT met", durable, plain >= 0.8 ? "met" : "NOT met", plain);
     unlink(master.c_str());
     rmdir(source.c_str());
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const char* tmp = std::getenv("TMPDIR");
+    std::string disk = argc > 1 ? argv[1] : (tmp && *tmp ? tmp : "/var/tmp");
+    int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    std::string wanted = argc > 3 ? argv[3] : "both";
+    if (wanted != "move" && wanted != "copy" && wanted != "both") {
+        std::fprintf(stderr, "placement_bench: unknown route %s (move, copy or both)\n", wanted.c_str());
+        return 1;
+    }
+    std::string target = disk + "/placement-bench-XXXXXX";
+    if (!mkdtemp(target.data())) return 1;
+    std::vector<Route> routes = ChooseRoutes(wanted, disk, target);
+    bool measured = !routes.empty();
+    for (const Route& route : routes) {
+        if (!MeasureRoute(route, target, rounds)) measured = false;
+    }
     rmdir(target.c_str());
-    return 0;
+    return measured ? 0 : 1;
 }
